Several refusal tests for GCM and CCM can pass for the wrong reason. GCM decryption with a bad tag length is tried with a filler tag, which would be refused as wrong anyway, and decryption with an empty IV isn't tried. CCM's length limits are checked for encryption only. The modified-byte test doesn't tell a tag mismatch from another CCM refusal, writes to objects declared const, and doesn't say which input a failing byte belongs to. Each of these refusals should be tied to its real cause, so that a lost check makes a test fail.

The refusal tests are there to show that a call is turned down because of one particular defect in its input. That only works if nothing else in the input is wrong, or if the result says which defect was found. In several places here neither holds, so a test can stay green although the check it is meant to cover has gone.

The clearest case is RefusesUnusableIvAndTagLengths. It fills data with 20 bytes of 3 and tag with 17 bytes of 4, then calls gcmDecrypt with tag lengths 0, 3 and 17. Those bytes never came from gcmEncrypt, so the tag doesn't belong to the data. gcmDecrypt returns a plain bool, and false covers both an unusable length and a mismatch.

Take the length 3. The three tag bytes handed over are 04 04 04. If the lower bound on the tag length disappeared, gcmDecrypt would compare them with the front of the computed tag, almost certainly find a difference and return false all the same. The expectation holds with or without the bound. Length 0 is better placed, because comparing no bytes succeeds.

The remedy is to give decryption a ciphertext that is otherwise good. I encrypt the same 20 bytes with the same 12-byte IV and a 16-byte tag, and pass the front of that tag. With length 3, the three bytes are now the right ones, so an implementation without the lower bound would accept them, and the test would fail as it should.

That argument needs the front of the tag to be valid in itself, so I want a control. The same tag cut to kGcmMinTagBytes, which is 4, has to be accepted and has to give back the 20 filler bytes. The length 17 stays a special case: no GCM tag is that long, so the first 16 bytes are genuine and the last one remains filler. It still confirms the refusal, but it can't isolate the cause as well as the short lengths do.

The empty IV needs more thought. Encryption is already tried with IV length 0, and decryption isn't. Reusing the tag made under the 12-byte IV would bring back the original weakness, because that tag would be wrong for an empty IV. gcmEncrypt can't produce a matching one either, since it refuses the empty IV.

The matching tag can be worked out from the trace, though. Run through the general rule for IVs that aren't 12 bytes long, an empty IV is hashed as a single block of zeros, so J0 is zero. The mask E(K, J0) is then E(K, 0^128), which is H. S depends on the associated data and the ciphertext and not on the IV. The tag that an unguarded decryption would accept is therefore trace.h xor trace.s, and only the length check stands in its way.

The header also promises that a refused gcmEncrypt writes nothing, while the test compares only data afterwards. I compare the tag buffer with its filler as well, and the ciphertext with a copy taken before the refused decryptions. Eight refused calls then share these final comparisons: three lengths in each direction, plus the empty IV in each direction.

CCM is easier because CcmStatus names the reason. RefusesNonceTagAndLengthOutOfRange runs its rows through ccmEncrypt only, so ccmDecrypt could lose a bound unnoticed. Running ccmDecrypt over the same rows closes that. The filler tag is acceptable here: a row with a 6-byte nonce must give BadNonceLength, and a decryption that got as far as the tag would report TagMismatch. I give it a copy of data, because the header says nothing about what ccmDecrypt does to the buffer when a length is bad, and the existing comparison after each row should keep testing encryption alone.

The payload limit deserves the same treatment. With a 13-byte nonce, 65536 bytes are too long for ccmEncrypt and 65535 are accepted, but neither size is decrypted at present. The accepted ciphertext should come back as the filler it was made from, and ccmDecrypt should answer PayloadTooLong for 65536. I put that last call after the round trip, so that whatever it does to big can't affect the comparison.

In EveryModifiedByteIsRefused the CCM outcome is reduced to whether the status equals Ok. All lengths are valid there, 13 for the nonce and 8 for the tag, so a flipped bit may lead only to TagMismatch. Keeping the status long enough to compare it states that directly. The lambda can go on returning a bool, since GCM has nothing finer to offer. I also check that an accepted decryption yields pt, because the control run at present shows only that the call succeeded.

The loop has a fault of its own. iv and aad are declared const, and their addresses go through const_cast so that bytes can be flipped and the vector restored with `*field = kept`. Assigning to an object declared const is undefined behaviour, even though it probably works with common compilers. Both are really working values, so they should be ordinary Bytes. Copying them for each attempt would also avoid the problem, but it would add a second set of variables for no gain. The order of the random draws has to stay key, iv, aad, pt, so that the seed still gives the same inputs.

The failure message says only "byte" and an index, and index 5 exists in the ciphertext, the tag, the IV and the associated data alike. Pairing each buffer with a name settles that and also replaces the list of pointers. Restoring the single byte is enough, because only that byte changes. Decrypting the untouched values once more after the loop confirms that they were restored, so that no refusal can be due to a change left over from an earlier step.

The new expectations follow from what aead.h says about each function, from the GCM construction, or from checks the tests already make, so I expect them to hold for the present implementation. The parts most worth confirming are that ccmDecrypt checks its lengths before it compares tags and that a payload refused by ccmEncrypt is left alone, since the round trip compares big with its first filler. Both are probably so, as the statuses are shared between the two directions. No declaration outside the tests has to change.

@@ -317,15 +317,40 @@
     Keyed k("AES", Bytes(16, 1));
     // The tag buffer has 17 bytes so that even the oversized length stays within its storage.
     Bytes iv(12, 2), data(20, 3), tag(17, 4);
+    // A filler tag would be refused as wrong whatever its length. Decryption therefore gets a real
+    // ciphertext and the front of its own tag, which leaves the length as the reason to refuse. No
+    // genuine tag has 17 bytes, so the last byte stays filler.
+    Bytes sealed = data, sealedTag = tag;
+    GcmTrace trace;
+    ASSERT_TRUE(gcmEncrypt(k.cipher, iv.data(), iv.size(), nullptr, 0, sealed.data(), sealed.size(), sealedTag.data(),
+                           16, &trace));
+    const Bytes ciphertext = sealed;
+    // The control: the shortest permitted front of the same tag is accepted.
+    Bytes opened = sealed;
+    ASSERT_TRUE(gcmDecrypt(k.cipher, iv.data(), iv.size(), nullptr, 0, opened.data(), opened.size(), sealedTag.data(),
+                           kGcmMinTagBytes));
+    EXPECT_EQ(opened, data);
     for (const std::size_t t : {0u, 3u, 17u}) {
         EXPECT_FALSE(gcmEncrypt(k.cipher, iv.data(), iv.size(), nullptr, 0, data.data(), data.size(), tag.data(), t)) << t;
-        EXPECT_FALSE(gcmDecrypt(k.cipher, iv.data(), iv.size(), nullptr, 0, data.data(), data.size(), tag.data(), t)) << t;
+        EXPECT_FALSE(gcmDecrypt(k.cipher, iv.data(), iv.size(), nullptr, 0, sealed.data(), sealed.size(),
+                                sealedTag.data(), t))
+            << t;
     }
     // The pointer is valid and just the length is 0, so the refusal must come from the length
     // check.
     EXPECT_FALSE(gcmEncrypt(k.cipher, iv.data(), 0, nullptr, 0, data.data(), data.size(), tag.data(), 16));
-    // One check after all seven refused calls: none of them may have changed the caller's buffer.
+    // Without that check an empty IV would be hashed as one block of zeros, which gives J0 = 0 and
+    // the mask E(K, 0) = H. S doesn't depend on the IV, so H xor S is the tag that such a
+    // decryption would accept.
+    Bytes emptyIvTag(16);
+    for (std::size_t i = 0; i < emptyIvTag.size(); ++i)
+        emptyIvTag[i] = static_cast<std::uint8_t>(trace.h[i] ^ trace.s[i]);
+    EXPECT_FALSE(gcmDecrypt(k.cipher, iv.data(), 0, nullptr, 0, sealed.data(), sealed.size(), emptyIvTag.data(), 16));
+    // Checked once after all eight refused calls: none of them may have changed the data or
+    // written a tag.
     EXPECT_EQ(data, Bytes(20, 3));
+    EXPECT_EQ(tag, Bytes(17, 4));
+    EXPECT_EQ(sealed, ciphertext);
 }
 
 // ---- CCM ------------------------------------------------------------------
@@ -429,6 +454,14 @@
                              c.tagBytes),
                   c.status)
             << c.nonceBytes << " " << c.tagBytes;
+        // The tag is filler, but a wrong tag has a status of its own, so a decryption that got as
+        // far as comparing tags would show here. It works on a copy, which keeps the check of data
+        // below to the encryption.
+        Bytes opened = data;
+        EXPECT_EQ(ccmDecrypt(k.cipher, nonce.data(), c.nonceBytes, nullptr, 0, opened.data(), c.length, tag.data(),
+                             c.tagBytes),
+                  c.status)
+            << "decrypting " << c.nonceBytes << " " << c.tagBytes;
         // A refusal must come before any encryption, so the buffer still holds its filler and can
         // be used again for the next row.
         EXPECT_EQ(data, Bytes(20, 3));
@@ -441,6 +474,13 @@
               CcmStatus::PayloadTooLong);
     EXPECT_EQ(ccmEncrypt(k.cipher, nonce.data(), 13, nullptr, 0, big.data(), big.size() - 1, tag.data(), 16),
               CcmStatus::Ok);
+    // Decryption has the same limit: the longest payload comes back as the filler it was, and one
+    // byte more is refused for its length and not for its tag.
+    EXPECT_EQ(ccmDecrypt(k.cipher, nonce.data(), 13, nullptr, 0, big.data(), big.size() - 1, tag.data(), 16),
+              CcmStatus::Ok);
+    EXPECT_EQ(big, Bytes(65536, 5));
+    EXPECT_EQ(ccmDecrypt(k.cipher, nonce.data(), 13, nullptr, 0, big.data(), big.size(), tag.data(), 16),
+              CcmStatus::PayloadTooLong);
 }
 
 // ---- Every modified byte is refused ----------------------------------------
@@ -455,10 +495,14 @@
     for (const bool ccm : {false, true}) {
         for (const std::string cipherName : {"AES", "SM4"}) {
             SCOPED_TRACE(std::string(ccm ? "CCM " : "GCM ") + cipherName);
-            const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, ccm ? 13 : 12);
+            const Bytes key = randomBytes(rng, 16);
+            // iv and aad are not const, because the loop below changes them in place, one byte at a
+            // time.
+            Bytes iv = randomBytes(rng, ccm ? 13 : 12);
             // 17 is one block and 1 byte, 37 is two blocks and 5 bytes, so changes also land in
             // partly filled last blocks.
-            const Bytes aad = randomBytes(rng, 17), pt = randomBytes(rng, 37);
+            Bytes aad = randomBytes(rng, 17);
+            const Bytes pt = randomBytes(rng, 37);
             Keyed k(cipherName, key);
             // ct starts as the plaintext and is encrypted in place. Both tag lengths are below 16,
             // so shortened tags are covered.
@@ -480,9 +524,13 @@
                     // A trace is passed to show that a refusal doesn't hand out the chain or the
                     // counters through it either.
                     CcmTrace trace;
-                    ok = ccmDecrypt(k.cipher, v.data(), v.size(), a.data(), a.size(), c.data(), c.size(), t.data(),
-                                    t.size(), &trace) == CcmStatus::Ok;
+                    const CcmStatus status = ccmDecrypt(k.cipher, v.data(), v.size(), a.data(), a.size(), c.data(),
+                                                        c.size(), t.data(), t.size(), &trace);
+                    ok = status == CcmStatus::Ok;
                     if (!ok) {
+                        // Every length passed here is valid, so the tag is the one permitted reason
+                        // to refuse.
+                        EXPECT_EQ(status, CcmStatus::TagMismatch);
                         // CCM's MAC covers the plaintext, so the data has to be decrypted before
                         // the tag can be checked. On a mismatch the buffer must therefore be
                         // cleared, and zeros are expected here.
@@ -499,19 +547,30 @@
                         EXPECT_EQ(c, before) << "nothing is decrypted";
                     }
                 }
+                if (ok) {
+                    EXPECT_EQ(c, pt) << "an accepted decryption gives the plaintext";
+                }
                 return ok;
             };
             // The unchanged values must be accepted first; otherwise a decryption that refuses
             // everything would pass the loop below.
             ASSERT_TRUE(tryDecrypt(ct, tag, iv, aad));
-            for (Bytes* field : {&ct, &tag, const_cast<Bytes*>(&iv), const_cast<Bytes*>(&aad)}) {
-                for (std::size_t i = 0; i < field->size(); ++i) {
-                    const Bytes kept = *field;
-                    (*field)[i] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-                    EXPECT_FALSE(tryDecrypt(ct, tag, iv, aad)) << "byte " << i;
-                    *field = kept;
+            // The name tells which input a failing byte index belongs to.
+            const struct {
+                const char* name;
+                Bytes& bytes;
+            } fields[] = {{"ciphertext", ct}, {"tag", tag}, {"iv", iv}, {"aad", aad}};
+            for (const auto& field : fields) {
+                for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+                    const std::uint8_t kept = field.bytes[i];
+                    field.bytes[i] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                    EXPECT_FALSE(tryDecrypt(ct, tag, iv, aad)) << field.name << " byte " << i;
+                    field.bytes[i] = kept;
                 }
             }
+            // Accepted again, so every byte was restored and each refusal above was due to the one
+            // byte changed at the time.
+            EXPECT_TRUE(tryDecrypt(ct, tag, iv, aad));
         }
     }
 }
